The connection types come only from typeconn.cfg in the program folder. Somebody who wants different limits for a listed type, or a type of their own, has to change that file, and the changes are lost once it is replaced. Please let an optional typeconn.user.cfg in the same folder, with the same line format, adjust the numbers of listed types and add further types. A line for a listed type may leave numbers empty to keep the listed ones. The chosen type is stored as a number, so listed types must keep their positions. Without the file, the list stays as it is today.

LoadConnectionTypes reads exactly one file, ProgramFolder() + "typeconn.cfg", and puts the result at the end of ConnectionTypes. Anyone who wants another value for a listed type, or an additional type, therefore has to change that file by hand. The comment in ApplyConnectionType already reckons with a replaced typeconn.cfg, and a new release probably brings its own copy, so such changes do not last. A second file that belongs to the user solves this, because nothing in the program writes or ships it.

I keep the line format, since anybody who adjusts a type will start by copying a line from typeconn.cfg. The new file is typeconn.user.cfg and lies in the same folder, which LoadConnectionTypes already knows through ProgramFolder(). The data folder would be the other candidate, but the main window's stand-in puts that folder under the system temp folder. The types may be loaded before the main window exists, and then that location would be wrong.

The first design question is how a user line refers to a listed type. The name alone is tempting, but nothing guarantees that names are unique, and two modem entries could well differ only in their speed text. I therefore match on Name and SpeedText together, compared exactly. The consequence is that a user line cannot change the speed text of a listed type: a different speed text simply makes it another type.

The second question is position. The chosen type is stored as a number counted from 1, so any merge that reorders the list would silently give existing users another connection. A matching line therefore replaces the entry where it stands, and an unmatched line goes to the end. For the same reason I offer no way to hide a listed type, because removing an entry would shift the number of each entry after it.

Take the listed line "Modem#56000 bps#3#2#10000#3500#2#1500#1" and a user who wants four simultaneous downloads. They write "Modem#56000 bps##4#####" into typeconn.user.cfg. Today that file is never opened, so MaxDownloads stays 2. Placing the short line in typeconn.cfg does not help either: the number loop in ParseConnectionTypeLine meets an empty field 2, SettingsStrToInt refuses it, and the line is dropped. With the new merge, the entry keeps its position, MaxDownloads becomes 4, and MaxSections stays 3 like the other numbers stay as listed.

Empty fields need a rule of their own, because ParseConnectionTypeLine has to go on refusing them. Its contract is nine fields with seven decimal numbers, and the tests check that malformed lines fail. I move the number loop into a helper, ConvertNumberFields, which takes a keepEmpty argument. ParseConnectionTypeLine passes false and behaves as before. Only the merge into a listed type passes true, because only there does a previous value exist that an empty field can keep.

The alternative is a separate loop for the user file, but that would repeat the array of member pointers. Its order is the order of the file's fields, and the existing comment warns against rearranging it. Two copies of such an order could drift apart unnoticed, so a single helper with a flag is the safer form. The field count 9 and the first number's index 2 become named constants, as both the parser and the merge now depend on them.

A user line can also fail halfway. In "Modem#56000 bps#5#x#####", the 5 converts into MaxSections before the x fails. ConvertNumberFields writes directly into the type it is given, so MergeUserLine works on a copy of the listed entry and assigns it back only when the conversion succeeds. The listed entry then stays at 3 sections and 2 downloads instead of ending up half changed. ParseConnectionTypeLine already has the same protection through its local variable parsed.

A line that matches no entry is handed to ParseConnectionTypeLine, so a new type must be complete. "Cable#8000000 bps#6#4#50000#500000#3#100000#2" becomes a new last entry, whereas "Cable#8000000 bps##4#####" is skipped. Filling the gaps with zeros would be worse, because the average and slow values feed the speed settings, and a zero there would look like a real limit. Skipping also matches how malformed lines of typeconn.cfg are treated.

The merge runs line by line over the growing list, so a later user line can match a type that an earlier user line has added. Two lines for the same type then work in file order, and the later numbers win. This needs no extra code, since std::find_if searches the list as it stands at that moment. If typeconn.cfg itself held two entries with the same name and speed text, the first one would be adjusted.

Reading the file needs the same treatment of line ends as typeconn.cfg: the "\r" that remains after splitting at "\n" would spoil the last number. In the user file it would be worse still, because a last field holding only "\r" would not count as empty. I therefore take opening, decoding, splitting and chopping out of ReadConnectionTypesFile into ReadFileLines, and both files go through it. A file that cannot be opened gives no lines, so ReadConnectionTypesFile still answers an empty list for a missing file, and a missing typeconn.user.cfg leaves the list untouched.

Some consequences remain. If the user deletes a type of their own that is currently chosen and last in the list, the stored number points beyond the list. ApplyConnectionType already deals with that case for a short or replaced typeconn.cfg, so only its comment has to name the new cause. If a later typeconn.cfg gains entries, the user's own types move back by as many places, and somebody who had chosen one of them has to choose again. Avoiding that would require storing something other than a number, which would change saved settings, so I accept it and state in the file comment that added types come last.

LoadConnectionTypes keeps appending to ConnectionTypes without clearing it. I do the merge on the local vector before the insert, so the user lines are matched against the freshly read types and never against entries from an earlier call. Whether a second call should replace the list is a separate matter. The chooser should need no change, since it is given the types as a plain list, and an added type is an ordinary entry.

Tests should write both files into a program folder and call LoadConnectionTypes. They should pin down that a matching line with empty fields changes only the filled numbers and leaves the position alone, that a complete unknown line becomes the last entry, and that an incomplete unknown line is skipped. A matching line with one bad number must leave the entry entirely as listed. One case should use Windows line ends with an empty last field, and one should have no typeconn.user.cfg and expect exactly the entries of typeconn.cfg. ParseConnectionTypeLine should still refuse a line with an empty number.

@@ -3,6 +3,11 @@
  * settings from the choice. LoadConnectionTypes has to run first, since the chooser,
  * ApplyConnectionType and UpdateConnectionSpeed all work on the list it fills. The chosen type is
  * a number counted from 1, and zero or less stands for no choice.
+ *
+ * An optional typeconn.user.cfg beside typeconn.cfg holds the user's own lines in the same format. A
+ * line with the name and speed text of a listed type changes that type's numbers, where an empty
+ * field keeps the listed number; any other complete line adds a type after the listed ones. A "#"
+ * put before a full line disables it, as the line then has ten fields.
  */
 #include "core/ConnectionTypes.h"
 
@@ -11,6 +16,7 @@
 #include "core/ServiceHost.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,13 @@
 // the index.
 constexpr int fallbackType = 4;
 
+// A line holds the name, the speed text and, from field 2 on, the seven numbers.
+constexpr int fieldCount = 9;
+constexpr int firstNumberField = 2;
+
+// The user's own connection types, in the folder of typeconn.cfg.
+const char* const userTypesFileName = "typeconn.user.cfg";
+
 // The type the settings fall back to while none is chosen: the fourth, or the last of a shorter list.
 int ClampedFallbackType(int typeCount)
 {
@@ -28,6 +41,63 @@
     if (typeCount >= fallbackType || typeCount <= 0)
         return fallbackType;
     return typeCount;
+}
+
+// The lines of a file without their line ends; none when the file cannot be opened.
+QStringList ReadFileLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // Splitting at "\n" leaves the "\r" of Windows line ends, which would make the last number fail
+    // to convert.
+    for (QString& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+// Converts the number fields of a line into `type`. With `keepEmpty` an empty field leaves its number
+// as it is; otherwise it is an error. After a false answer `type` may be partly changed.
+bool ConvertNumberFields(const QStringList& fields, bool keepEmpty, TConnectionType& type)
+{
+    // The order is that of the file's fields 2 to 8, so it must not be rearranged.
+    int* numbers[] = {&type.MaxSections,  &type.MaxDownloads,    &type.MinSectionSize,
+                      &type.AverageSpeed, &type.AverageSections, &type.SlowSpeed,
+                      &type.SlowSections};
+    for (int i = 0; i < fieldCount - firstNumberField; ++i) {
+        const QString& field = fields[i + firstNumberField];
+        if (keepEmpty && field.isEmpty())
+            continue;
+        if (!SettingsStrToInt(field, *numbers[i]))
+            return false;
+    }
+    return true;
+}
+
+// Takes one line of the user's file into the list. A listed type keeps its place and a new one goes to
+// the end, because the settings store the chosen type by its number. Malformed lines are skipped.
+void MergeUserLine(const QString& line, std::vector<TConnectionType>& types)
+{
+    const QStringList fields = line.split('#');
+    if (fields.size() != fieldCount)
+        return;
+    // The name alone would not do: several types may share it and differ in their speed only.
+    const auto listed = std::find_if(types.begin(), types.end(), [&fields](const TConnectionType& type) {
+        return type.Name == fields[0] && type.SpeedText == fields[1];
+    });
+    if (listed == types.end()) {
+        // A new type has no numbers to keep, so its line must be complete.
+        TConnectionType added;
+        if (ParseConnectionTypeLine(line, added))
+            types.push_back(added);
+        return;
+    }
+    // Converted in a copy, so that a bad number leaves the listed type as it is.
+    TConnectionType changed = *listed;
+    if (ConvertNumberFields(fields, true, changed))
+        *listed = changed;
 }
 
 } // namespace
@@ -53,18 +123,13 @@
 bool ParseConnectionTypeLine(const QString& line, TConnectionType& type)
 {
     const QStringList fields = line.split('#');
-    if (fields.size() != 9)
+    if (fields.size() != fieldCount)
         return false;
     TConnectionType parsed;
     parsed.Name = fields[0];
     parsed.SpeedText = fields[1];
-    // The order is that of the file's fields 2 to 8, so it must not be rearranged.
-    int* numbers[] = {&parsed.MaxSections,  &parsed.MaxDownloads,    &parsed.MinSectionSize,
-                      &parsed.AverageSpeed, &parsed.AverageSections, &parsed.SlowSpeed,
-                      &parsed.SlowSections};
-    for (int i = 0; i < 7; ++i)
-        if (!SettingsStrToInt(fields[i + 2], *numbers[i]))
-            return false;
+    if (!ConvertNumberFields(fields, false, parsed))
+        return false;
     // Assigned only once every field has converted, so a malformed line leaves the caller's type
     // untouched.
     type = parsed;
@@ -74,15 +139,8 @@
 std::vector<TConnectionType> ReadConnectionTypesFile(const QString& path)
 {
     std::vector<TConnectionType> types;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return types;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    for (QString line : lines) {
-        // Splitting at "\n" leaves the "\r" of Windows line ends, which would make the last number
-        // fail to convert.
-        if (line.endsWith('\r'))
-            line.chop(1);
+    const QStringList lines = ReadFileLines(path);
+    for (const QString& line : lines) {
         TConnectionType type;
         if (ParseConnectionTypeLine(line, type))
             types.push_back(type);
@@ -119,7 +177,11 @@
 
 void TProgrammOptions::LoadConnectionTypes()
 {
-    const std::vector<TConnectionType> types = ReadConnectionTypesFile(ProgramFolder() + "typeconn.cfg");
+    std::vector<TConnectionType> types = ReadConnectionTypesFile(ProgramFolder() + "typeconn.cfg");
+    // In file order, so that a later line of the user's file wins over an earlier one for the same type.
+    const QStringList userLines = ReadFileLines(ProgramFolder() + userTypesFileName);
+    for (const QString& line : userLines)
+        MergeUserLine(line, types);
     // Appends to the list without clearing it, so a second call would double the entries.
     ConnectionTypes.insert(ConnectionTypes.end(), types.begin(), types.end());
 }
@@ -138,7 +200,8 @@
 {
     if (ConnectionTypes.empty())
         return true;
-    // A type beyond the list (a short or replaced typeconn.cfg) is treated like an empty list, so that
+    // A type beyond the list (a short or replaced typeconn.cfg, or a type that typeconn.user.cfg no
+    // longer adds) is treated like an empty list, so that
     // neither the start-up nor the factory reset fails on it.
     const TConnectionType* type = ChosenConnectionType();
     if (!type)
